Formula records can move a date by a number of days, months or years, but no operator gives the distance between two dates. A lesson that should show the days until a deadline or a person's age cannot get that value from a formula record.

Please add the operators "Tage bis", "Monate bis" and "Jahre bis". They give the days, full months and full years from the date in record Wert1 to the date in record Wert2, negative when Wert2 is earlier. If either date is unreadable, the content becomes 00.00.0000, as with the existing date operators.

Ergebnis decides what a formula record receives. After SUMME, it handles PLUS and MINUS on zahl1 and zahl2, and whatever is left must pass Datumsoperator or the function returns std::nullopt. The accepted date operators all have the form "+ Tage" or "= Tag", so they take one date and one number. Nothing there takes two dates. MINUS does not help either, because it subtracts the int64_t values read from the operands, and a date text like 24.12.2023 is not a whole number.

The missing piece is therefore a group of operators that reads both operands as dates and yields a number. I name them "Tage bis", "Monate bis" and "Jahre bis". The mixed case matches the existing date operators, and the word "bis" fixes the direction: the record reads as Wert1, operator, Wert2, so the result runs from the first date to the second. A bare unit name would leave authors guessing which date is subtracted from which.

I keep these names out of Datumsoperator and give them a check of their own. Datumsoperator guards a path that parses only the first operand and treats the second as a count, and its result is a date text. Squeezing a numeric result through that path would blur what it returns. A separate branch just before the Datumsoperator check leaves the path for the existing date operators as it is, and unknown operators still end in std::nullopt.

Days are the difference of two Tageszahl values, which should already account for leap days and year ends. Months need a rule for uneven month lengths. I take the plain difference in calendar months, add it to the earlier date with MonateAddieren, and drop one month if that lands past the later date. Using the same function that probably serves "+ Monate" keeps the two consistent: if one month after 31.01.2024 is 29.02.2024, then the distance between those dates is one full month. Comparing day numbers alone would give zero there. Years are the full months divided by 12.

For dates that run backwards, I compute the months with the operands swapped and negate the result. Exchanging Wert1 and Wert2 then changes only the sign, which is also how MINUS behaves. Integer division truncates toward zero, so the years keep that symmetry. Equal dates give 0 for each of the three.

Take 24.12.2023 in record Wert1 and 01.03.2024 in record Wert2. Today "Tage bis" matches no branch, so Ergebnis returns std::nullopt and supplies no new content. With the new branch it gives 68. "Monate bis" starts from 3 calendar months, sees that 24.03.2024 lies past 01.03.2024 and gives 2, and "Jahre bis" gives 0. With the operands exchanged, the results are -68, -2 and 0. For an age, 15.06.2010 to 14.06.2024 comes to 167 full months and so 13 years, while one day later it is 168 months and 14 years.

An operand that does not parse needs a defined outcome. I return UngueltigesDatum if either date fails, which is what the neighbouring branch already does for its single date. Writing 0 would look like two equal dates, and returning none would probably leave an outdated number in the record. The marker is a text in a field that otherwise holds a number, but the table engine reads anything that is not a number as 0, so a later PLUS on that record should still work. Also, a record that already carries one of the three names by chance, so far without effect, now gets its content replaced.

The comment above Ergebnis counts nine operators and has to say twelve, and the description at the top of the file should mention the new group. Tests should pin down the 68 days across the leap February, the 31.01.2024 to 29.02.2024 case, the day before and the day of a birthday, a reversed pair for all three units, and an unreadable date in each operand position. A test with an unknown operator should still find the content untouched.

@@ -4,7 +4,8 @@
  * ignoring sign, lies between Wert1 and Wert2. PLUS and MINUS combine the contents of the records
  * numbered Wert1 and Wert2. The six date operators apply the number in record Wert2 to the date
  * text of record Wert1; the date is parsed, moved through a count of days or months, and written
- * back as dd.mm.yyyy.
+ * back as dd.mm.yyyy. The three distance operators read both records as dates and give the days,
+ * full months or full years from the date of record Wert1 to the date of record Wert2.
  */
 #include "store/Datensaetze.h"
 
@@ -162,6 +163,29 @@
            Operator == "= Tag" || Operator == "= Monat" || Operator == "= Jahr";
 }
 
+// Must list the same three operator names that Datumsabstand handles.
+bool Abstandsoperator(const std::string& Operator) {
+    return Operator == "Tage bis" || Operator == "Monate bis" || Operator == "Jahre bis";
+}
+
+// Full months from Von to Bis; Von must not lie after Bis. The day is pulled back as in
+// "+ Monate", so 31.01.2024 to 29.02.2024 is one full month.
+int64_t VolleMonate(const TDatum& Von, const TDatum& Bis) {
+    const int64_t monate = (Bis.Jahr - Von.Jahr) * 12 + Bis.Monat - Von.Monat;
+    // From the 24th to the 1st, the last calendar month is not complete and does not count.
+    return Tageszahl(MonateAddieren(Von, monate)) > Tageszahl(Bis) ? monate - 1 : monate;
+}
+
+// The distance from Von to Bis in the unit the operator names, negative when Bis is earlier.
+// Exchanging the two dates changes only the sign.
+int64_t Datumsabstand(const std::string& Operator, const TDatum& Von, const TDatum& Bis) {
+    const int64_t tage = Tageszahl(Bis) - Tageszahl(Von);
+    if (Operator == "Tage bis") return tage;
+    const int64_t monate = tage < 0 ? -VolleMonate(Bis, Von) : VolleMonate(Von, Bis);
+    // The division truncates toward zero, so only full years count in both directions.
+    return Operator == "Jahre bis" ? monate / 12 : monate;
+}
+
 // Widened before negating, so -2147483648 does not overflow.
 int64_t Betrag(int32_t Nr) {
     return Nr < 0 ? -int64_t{Nr} : Nr;
@@ -176,7 +200,7 @@
     return summe;
 }
 
-// The new content of a formula record; none for an operator that is none of the nine.
+// The new content of a formula record; none for an operator that is none of the twelve.
 // Sums and differences are exact, whatever their size.
 std::optional<std::string> Ergebnis(TTabelle& Tabelle, TDatensatz* Satz,
                                     const std::string& Operator) {
@@ -192,6 +216,13 @@
     const int64_t zahl2 = Tabelle.LeseZahl(operand2, FeldInhalt);
     if (Operator == "PLUS") return std::to_string(zahl1 + zahl2);
     if (Operator == "MINUS") return std::to_string(zahl1 - zahl2);
+    if (Abstandsoperator(Operator)) {
+        const auto von = DatumLesen(Tabelle.LeseText(operand1, FeldInhalt));
+        const auto bis = DatumLesen(Tabelle.LeseText(operand2, FeldInhalt));
+        // Not 0, which would look like two equal dates.
+        if (!von || !bis) return UngueltigesDatum;
+        return std::to_string(Datumsabstand(Operator, *von, *bis));
+    }
     if (!Datumsoperator(Operator)) return std::nullopt;
     // A date operand that does not parse yields UngueltigesDatum rather than none, so the content
     // is still overwritten.
